The grid cell plan tests repeat themselves. The argument list for an ordinary cell is written out in the grid and free helpers and again in the button test, the two fixed-cell checks spell out all eight arguments, and the button table repeats placement and width for each expected button. A reader has to compare bare `false` and `0` arguments to see what a case is about. I'd like these places to state only what they vary, with the shared values kept in one spot. The checks and their expected values must stay exactly as they are.

`PlanCell` takes eight arguments, and most checks care about two or three of them. `Grid` and `Free` already hide the rest, but each writes out the full list, with `false` for the fixed flag, `0` for the format, `false` for sorting and `kScrollBar` at the end. The loop over the button cases writes the same list a third time, because its setter comes from the case and neither helper accepts a setter. The two fixed-cell checks are longer still, and the only argument that makes them special is one `true` in third position.

This matters because the comment above `Grid` and `Free` makes a promise: both pass the same arguments except for the setter, so a difference between plans comes from the setter. Today that holds only because two separate lines happen to agree. If someone changed the format in one of them, the comparison between setters would quietly measure something else. I want one function to hold the shared values, so that the promise follows from the structure.

So I add `Plan`, which takes the setter, the bits, the text and an optional margin, and let `Grid` and `Free` forward to it with their own setter. The loop can then call `Plan(c.setter, c.bits, c.text)`. I considered choosing between `Grid` and `Free` inside the loop by testing `c.setter`, but that adds a branch to the test just to undo what the helpers hide. Passing the setter through is simpler.

For fixed cells I prefer a separate `FixedGrid` to another parameter on `Plan`. A trailing boolean would bring back the problem of reading an unlabelled `true` at the call. `FixedGrid` calls `PlanCell` directly, and the comment on `Plan` says that a check needing other values does the same. A check that wants a sorted list or a text format therefore still has the real function to call, and `Plan` does not grow a parameter for each rare case.

The table of expected buttons has the same trouble in another form. Seven rows call `Push`, but they use only two shapes: five are `EButtonPlace::WholeCell` with width `0`, and two are `EButtonPlace::Right` with width `kScrollBar + 1` and the text `"..."`. I name these shapes `WholeCellButton` and `ButtonBesideText` and build both on `Push`. I keep the placement and the width explicit inside them instead of leaning on the defaults of `sButtonSetup`. Those defaults happen to match a whole-cell button, but an expectation that borrowed them would move along with any change to the defaults and could hide it.

Two rows show that the expectations keep their values. For "browse beside text", `Push(EButtonPlace::Right, kScrollBar + 1, "...")` gives a right-hand button of width 18, since `kScrollBar` is 17, with state `kStatePush`. `ButtonBesideText()` makes the identical call and gives the same button. For "browse disabled", the present row gives a whole-cell button of width 0 with the text `"Browse..."` and state `0x110`. `WholeCellButton("Browse...", 0x110)` passes that state on to `Push`, so the inactive bit is still compared. I leave `0x110` as a literal, so that the row keeps pinning the number itself.

The fixed cells work out the same way. `FixedGrid(kFixedTooltip | kCombo, "x")` reaches `PlanCell` with the grid control setter, `true` for fixed, the text `"x"`, format 0, margin 0, no sorting and `kScrollBar`, which is what the check passes now. `FixedGrid(0)` falls back to an empty text, as the `InactiveBorder` check does today. The text travels as a `std::string` reference and becomes a `std::string_view` at the `PlanCell` call. The string outlives that call, and `sCellPlan` owns its strings, so no view is left dangling.

No new case is needed, because the behaviour under test does not change. What has to hold is that each row still compares the cell class and the whole vector of buttons, and that both fixed backgrounds and the combo style of 0 are still asserted. The helpers live in the test's own code and need no further header.

@@ -24,13 +24,22 @@
 // settings. A browse button beside text comes out one pixel wider, at 18.
 constexpr int kScrollBar = 17;
 
+// An ordinary cell: not fixed, no text format, not sorted. A check that needs another value for
+// one of these calls PlanCell itself.
+sCellPlan Plan(ESetter setter, uint32_t bits, const std::string& text, int margin = 0) {
+  return PlanCell(setter, bits, false, text, 0, margin, false, kScrollBar);
+}
 // Grid and Free pass the same arguments except for the setter, so any difference between their
 // plans comes from the setter alone.
 sCellPlan Grid(uint32_t bits, const std::string& text = "", int margin = 0) {
-  return PlanCell(ESetter::GridControl, bits, false, text, 0, margin, false, kScrollBar);
+  return Plan(ESetter::GridControl, bits, text, margin);
 }
 sCellPlan Free(uint32_t bits, const std::string& text = "", int margin = 0) {
-  return PlanCell(ESetter::FreeFunction, bits, false, text, 0, margin, false, kScrollBar);
+  return Plan(ESetter::FreeFunction, bits, text, margin);
+}
+// A fixed cell of the grid control.
+sCellPlan FixedGrid(uint32_t bits, const std::string& text = "") {
+  return PlanCell(ESetter::GridControl, bits, true, text, 0, 0, false, kScrollBar);
 }
 
 // Fills in only what the cases vary; the remaining fields keep the defaults of sButtonSetup.
@@ -43,6 +52,14 @@
   return b;
 }
 
+// The two shapes a push button takes: over the whole cell, or small at the right edge.
+sButtonSetup WholeCellButton(const std::string& text, unsigned state = kStatePush) {
+  return Push(EButtonPlace::WholeCell, 0, text, state);
+}
+sButtonSetup ButtonBesideText() {
+  return Push(EButtonPlace::Right, kScrollBar + 1, "...");
+}
+
 TEST(GridCellPlanTest, ButtonCellsFromTheBits) {
   struct sCase {
     const char* name;
@@ -58,26 +75,23 @@
   // decides the class.
   const std::vector<sCase> cases = {
       {"browse beside text", ESetter::GridControl, kBrowseButton | kHighlight, "a", ECellClass::Button,
-       {Push(EButtonPlace::Right, kScrollBar + 1, "...")}},
+       {ButtonBesideText()}},
       {"browse on tooltip", ESetter::GridControl, kBrowseButton | kTooltipReadOnly, "a", ECellClass::Button,
-       {Push(EButtonPlace::Right, kScrollBar + 1, "...")}},
-      {"browse alone", ESetter::GridControl, kBrowseButton, "a", ECellClass::Button,
-       {Push(EButtonPlace::WholeCell, 0, "Browse...")}},
+       {ButtonBesideText()}},
+      {"browse alone", ESetter::GridControl, kBrowseButton, "a", ECellClass::Button, {WholeCellButton("Browse...")}},
       {"browse disabled", ESetter::GridControl, kBrowseButton | kDisabled, "", ECellClass::Button,
-       {Push(EButtonPlace::WholeCell, 0, "Browse...", 0x110)}},
+       {WholeCellButton("Browse...", 0x110)}},
       {"link in grid", ESetter::GridControl, kLink, "", ECellClass::Hyperlink, {}},
-      {"link free, empty", ESetter::FreeFunction, kLink, "", ECellClass::Button,
-       {Push(EButtonPlace::WholeCell, 0, "...")}},
+      {"link free, empty", ESetter::FreeFunction, kLink, "", ECellClass::Button, {WholeCellButton("...")}},
       {"link free, text", ESetter::FreeFunction, kLink | kDisabled, "Go", ECellClass::Button,
-       {Push(EButtonPlace::WholeCell, 0, "Go", 0x110)}},
-      {"full button in grid", ESetter::GridControl, kFullButton, "Run", ECellClass::Button,
-       {Push(EButtonPlace::WholeCell, 0, "Run")}},
+       {WholeCellButton("Go", 0x110)}},
+      {"full button in grid", ESetter::GridControl, kFullButton, "Run", ECellClass::Button, {WholeCellButton("Run")}},
       {"full button free means nothing", ESetter::FreeFunction, kFullButton | kCombo, "", ECellClass::Combo, {}},
       {"masked replaces browse", ESetter::GridControl, kBrowseButton | kMaskedEdit, "", ECellClass::MaskedEdit, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const sCellPlan plan = PlanCell(c.setter, c.bits, false, c.text, 0, 0, false, kScrollBar);
+    const sCellPlan plan = Plan(c.setter, c.bits, c.text);
     EXPECT_EQ(plan.cellClass, c.cellClass);
     EXPECT_EQ(plan.buttons, c.buttons);
   }
@@ -128,10 +142,10 @@
 
   // A fixed cell takes its background from the fixed-cell rules and ignores the combo bit, which
   // is why the combo style stays 0.
-  const sCellPlan fixedCell = PlanCell(ESetter::GridControl, kFixedTooltip | kCombo, true, "x", 0, 0, false, kScrollBar);
+  const sCellPlan fixedCell = FixedGrid(kFixedTooltip | kCombo, "x");
   EXPECT_EQ(fixedCell.background, ESysColour::InfoBackground);
   EXPECT_EQ(fixedCell.comboStyle, 0);
-  EXPECT_EQ(PlanCell(ESetter::GridControl, 0, true, "", 0, 0, false, kScrollBar).background, ESysColour::InactiveBorder);
+  EXPECT_EQ(FixedGrid(0).background, ESysColour::InactiveBorder);
 }
 
 TEST(GridCellPlanTest, ColoursAndReadOnlySteps) {
